Reading a log in batches or to its end can go wrong when a rewind or a failed attempt comes in between. A log that opens on a second attempt still counts as ended, so it reads as empty. A log first opened by a rewind refuses its batches as cancelled. A batch interrupted by a rewind mixes frames of both passes. A failed rewind, or a repeated call after a failed read, passes for a complete read. Such reads should deliver the frames of one pass or report failure, since callers take success for the whole log.

The faults share one cause. The reader describes its state with a few flags, `m_opened`, `m_atEnd` and `m_cancelled`, and several paths change one of them without bringing the others into line. `readBatch` and a read-to-end `parseFileToList` then derive their answer from a combination that no longer describes what happened. The replay mode suffers less, because at the end flag it only waits for the next rewind, while the other two modes return a verdict to their caller.

The first case is in `ensureOpen`. When `openLog` fails, it raises the end flag and reports the failure, but when a later attempt succeeds it simply returns `m_opened` and leaves the flag up. Suppose the file is missing at the first `readBatch` and present at the second. The second call opens the log, finds `m_atEnd` true, never enters its loop, and returns true with an empty batch. That is exactly how an empty log looks. With the flag cleared on success, the second call fills the batch from the first frame.

Clearing the flag there needs care, because `stopParsing` raises it too, and a stopped reader should not begin to read because its log happens to open. The stop may also come from another thread. `stopParsing` stores `m_running` first and `m_atEnd` second, so I clear the flag and only then look at `m_running`, raising the flag again if the reader was stopped. If the stop comes after that look, its own store of `m_atEnd` comes later than my clearing and wins. Testing `m_running` first and clearing afterwards would leave a gap in which a stop is lost.

A successful open should also clear `m_error`, since `errorString()` is documented as empty when the file could be read. This does not bring back repeated messages on every pass: `m_opened` is never set back once it is true, so the clearing happens at most once. I do the same when a rewind performs the first open. I do not clear `m_error` on every successful rewind, because `reportEnding` compares against it to avoid repeating the same read failure on each replay pass.

The second case concerns `m_cancelled`. The header creates it as 1, and `readBatch` sets it to 0 only while the log is not open. If `rewindToFileHead` is called first, it opens the log and sets `m_opened`, so `readBatch` skips its reset, sees 1 and returns false, although nobody asked for a cancel. Every later batch does the same.

Resetting `m_cancelled` inside the rewind would be simple but wrong: a cancel and a rewind can be handled one after the other in the same round of events, and the rewind would then swallow the cancel. What is missing is a way to tell the initial value from a real request. The member is an `int` and `isCancelled()` only compares it with 0, so `cancelParse` can store 2 while the initial value stays 1. For a log that is already open, `readBatch` exchanges only the 1 for 0, and a cancel between two batches still holds for the batches after it.

The third case is a rewind in the middle of a batch. `rewindToFileHead` clears the frame queue or the list, but it knows nothing of the batch, which belongs to the caller. Take a batch of capacity 4 and a rewind handled in `progressStep` after frames 1 and 2. The present loop goes on from the start of the file and returns 1, 2, 1, 2. The batch should be 1, 2, 3, 4, all from the new pass.

To notice the rewind I considered `m_rewound`, but that flag is cleared by whoever consumes it through `clearRewound()`, so it may still be set from an earlier rewind, and clearing it myself would take it away from its consumer. Pointing `m_queue` at the batch for the duration of the call would make the rewind clear it, but it would also redirect every other user of that member. The pass counters already fit: the rewind sets `m_passFrames` to 0. If `readBatch` counts its frames there, a batch can never hold more frames than the pass has given, and when it does, a rewind has happened and the batch is emptied.

The same test has to cover the end of the log. After the final progress signal `readBatch` handles events once more and then breaks unconditionally. A rewind handled at that point clears the end flag, and the caller receives the tail of the old pass as if more of the same pass were to follow. Without the break, the loop condition decides: normally `m_atEnd` is up and the loop ends, and after a rewind the batch is emptied and filled from the new pass.

The read-to-end branch of `parseFileToList` has the same weakness. After handling the last events it returns `!m_cancelled.load()` at once, so a rewind among those events leaves an emptied list and a result of true. Breaking to the outer loop instead lets that loop judge the flags as they now stand. A cancel still gives false there, a stop still leaves the loop and gives true, and a rewound log is read again.

The last case is an end flag that stands for a failure. When `rewindLog` fails, `m_opened` stays true and `m_atEnd` stays up, which both non-replay modes take for a complete read. A call repeated after a `Failed` result gives true for the same reason. `m_readFailure` already keeps the reason of a failed read, so I let it describe the current pass: a failed rewind fills it, and a successful open or rewind empties it. The verdict is then simply whether it is empty. When the reader gives no reason, `openFailureText()` stands in, so the failure cannot be mistaken for none.

An obvious alternative is to set `m_opened` to false after a failed rewind. The next attempt would then call `openLog` instead of `rewindLog`, and a reader with its own `rewindLog` is probably not prepared for `openLog` on a file it still holds open. Keeping `m_opened` as it is avoids that. Callers will notice that `readBatch` returns false where it used to return true after a failure. The CSV conversion already tests that result, so it probably needs no change, though its handling of a false result should be checked.

Tests can drive all of this with a small reader whose `openLog`, `readNext` and `rewindLog` are scripted. They should pin down an open that fails once and then succeeds, a rewind before the first batch, and a cancel followed by a rewind, which must stay cancelled. A rewind queued during a batch and another queued at the final progress signal should both give frames of the new pass only. Finally, a failing rewind should give false from `readBatch` and from a read-to-end `parseFileToList`, and a stop before the first open should still read nothing.

@@ -37,6 +37,11 @@
 
 // Longest sleep of a held reader that was not woken.
 constexpr int HoldBeatMs = 100;
+
+// What m_cancelled holds besides 0, which stands for a read that goes on: a
+// reader is made with NotYetRead, and cancelParse sets CancelAsked.
+constexpr int NotYetRead = 1;
+constexpr int CancelAsked = 2;
 
 } // namespace
 
@@ -140,11 +145,11 @@
 }
 
 // Works on a read under way: parseFileToList clears the flag when it starts, but readBatch only
-// while the log is not open yet. A cancel between two batches therefore holds for the batches that
-// follow.
+// while the log is not open yet. Once it is open, readBatch replaces nothing but the value the
+// reader was made with, so a cancel between two batches holds for the batches that follow.
 void LogParser::cancelParse()
 {
-    m_cancelled.store(1);
+    m_cancelled.store(CancelAsked);
     wakeReader();
 }
 
@@ -258,6 +263,11 @@
     } else {
         ok = openLog(&error);
         m_opened = ok;
+        if (ok) {
+            // The reason of an earlier attempt no longer holds.
+            QMutexLocker locker(&m_stateMutex);
+            m_error.clear();
+        }
     }
     {
         QMutexLocker locker(&m_listMutex);
@@ -267,11 +277,17 @@
             m_frames->clear();
     }
     m_lastProgressPos = 0;
+    // readBatch also learns from the zero here that its batch is of the old pass.
     m_passFrames = m_passSkipped = m_passFiltered = 0;
-    if (ok)
+    if (ok) {
+        m_readFailure.clear();
         setAtEnd(false);
-    else
+    } else {
+        // The end flag stays up, and this tells it apart from the end of a log that was read. It
+        // must not be empty, even when the reader gives no reason.
+        m_readFailure = error.isEmpty() ? openFailureText() : error;
         reportFailure(openFailureText(), error);
+    }
     m_rewound.store(true);
 }
 
@@ -479,8 +495,22 @@
         // failure is reported once, not every pass.
         setAtEnd(true);
         reportFailure(openFailureText(), error);
-    }
-    return m_opened;
+        return false;
+    }
+    {
+        // The log opens once in the reader's life, so this brings back no
+        // message that was told before.
+        QMutexLocker locker(&m_stateMutex);
+        m_error.clear();
+    }
+    m_readFailure.clear();
+    // An earlier attempt that failed has raised the end flag; left up, the log would pass for an
+    // empty one. A stopped reader keeps it: stopParsing stores m_running first, so a stop that
+    // comes after the test below raises the flag itself.
+    setAtEnd(false);
+    if (!m_running.load())
+        setAtEnd(true);
+    return true;
 }
 
 bool LogParser::readBatch(LogFrameQueue *batch)
@@ -493,6 +523,11 @@
         m_lastProgressPos = 0;
         if (!ensureOpen())
             return false;
+    } else {
+        // A rewind may have opened the log before the first batch. The value the reader was made
+        // with is no cancel; one that was asked for stays.
+        int untouched = NotYetRead;
+        m_cancelled.compare_exchange_strong(untouched, 0);
     }
     int taken = 0;
     // The test for a full batch also ensures that backSlot() gives a slot. Once the end flag is
@@ -501,6 +536,7 @@
         const ReadResult result = readNext(batch->backSlot());
         if (result == ReadResult::Entry) {
             batch->commitBack();
+            ++m_passFrames;
             progressStep(false);
         } else if (result != ReadResult::Skip) {
             reportEnding(result);
@@ -510,13 +546,20 @@
             if (result == ReadResult::Failed)
                 return false;
             emit sigCurrentParseProgress(100);
+            // The end flag ends the loop, unless a rewind among these events
+            // has cleared it.
             QCoreApplication::processEvents();
-            break;
         }
         if (++taken % 500 == 0)
             QCoreApplication::processEvents();
-    }
-    return !m_cancelled.load();
+        // The batch holds frames of the current pass, so it has more than the pass gave only when
+        // a rewind among the events began a new one. The old frames go, as those of the list do.
+        if (batch->size() > m_passFrames)
+            batch->clear();
+    }
+    // The end flag may also stand for a read or a rewind that failed: that is
+    // no end of the log.
+    return !m_cancelled.load() && m_readFailure.isEmpty();
 }
 
 bool LogParser::parseFileToList()
@@ -543,8 +586,12 @@
     while (m_running.load()) {
         if (m_cancelled.load())
             return false;
-        if (m_readToEnd && m_opened && m_atEnd.load())
-            return true;
+        if (m_readToEnd && m_opened && m_atEnd.load()) {
+            qCDebug(lcLogParser).noquote() << tr("total frames = %1").arg(listSize());
+            // A read or a rewind that failed raises the end flag too, and the
+            // list is then not the whole log.
+            return m_readFailure.isEmpty();
+        }
         if (!m_opened || (!m_readToEnd && (m_atEnd.load() || listSize() >= refillBelow))) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             continue;
@@ -579,10 +626,8 @@
                     return false;
                 emit sigCurrentParseProgress(100);
                 QCoreApplication::processEvents();
-                if (m_readToEnd) {
-                    qCDebug(lcLogParser).noquote() << tr("total frames = %1").arg(listSize());
-                    return !m_cancelled.load();
-                }
+                // The outer loop judges the flags as the events left them: a rewind among them
+                // has emptied the list, and the log is then read again.
                 break;
             }
             // Skipped entries count too, so a long stretch without frames, which moves no
